The help printer promises its progress callback the page number and page count, then a single closing code for finished or stopped. The tests drive only the window progress and look at its screen text, so a wrong page, a wrong count or a repeated closing code could slip through. Pin down that sequence for a full print and for stops at the second and last page.

The last check on progress ends by searching `row_text(1)` for "Generating kelvaron.doc". That shows the window progress drew its title, but not which numbers it was handed. The `DocProgress` contract says more: the callback gets a page and a page count, answers 1 to go on or 0 to stop, and is then called once with -1 when finished or -2 when stopped. A caller that computes a percentage relies on those arguments, so they deserve a check of their own.

Adding more screen checks would tie the test to the window's layout and still leave the arguments to be deduced from text. Queued keys are also an awkward way to stop at a particular page. A recording callback is more direct: `record_progress` stores what it receives and answers 0 at a page chosen by the test. `DocProgress` is a plain function pointer, so a capturing lambda cannot be passed. The record therefore lives in variables beside the function, and each case clears it before printing.

Two details need care. The contract names pages and negative codes but says nothing about a call with page 0, which an implementation might use to set up its display. The recorder lets such a call pass with the answer 1 and does not store it, so the test does not forbid something the contract leaves open. The count is stored only for real pages, because the contract does not say what accompanies a closing code. The recorder answers 1 to -1 and 0 to -2, which agrees with the documented result of `help_print_document`, 1 when finished and 0 when stopped.

The fixture has three pages, holding "one", "two" and "three". With `progress_stop_page` at 0 the recorder must hold 1, 2, 3, -1, the result must be 1 and all three words must be in the document. With it at 2 the recorder must hold 1, 2, -2, the result must be 0, and only "one" may be present, since a page start that is refused stops the document before that page's text. At present a callback handed 0 as its page count could still leave "Generating kelvaron.doc" on row 1, and that check would pass; the new comparison expects 3 with each page and would fail.

The stop at page 3 is worth its own case because every page has been announced by then, and a printer that confused reaching the last page with finishing would send -1 instead of -2. Comparing the whole vector also catches a closing code sent twice and a page announced after the stop. No printer code has to change, and the window checks stay useful for what the user sees. The one thing I take from the formatter's interface is that the answer to a page takes effect at that page's start; its sink documents exactly that.

@@ -48,6 +48,23 @@
         EXPECT_LE(line.size(), 74u) << line;
         start = end + 1;
     }
+}
+
+// What record_progress was given. DocProgress is a plain function pointer, so the record cannot
+// live in the test itself.
+std::vector<int> progress_calls;    // the pages and the closing code, in order
+std::vector<int> progress_counts;   // the page count that came with each page
+int progress_stop_page = 0;         // the page to stop at; 0 for none
+
+int16_t record_progress(int16_t page, int16_t pages)
+{
+    // The interface speaks of pages and closing codes only, so a call with page 0 is let pass.
+    if (page == 0)
+        return 1;
+    progress_calls.push_back(page);
+    if (page > 0)
+        progress_counts.push_back(pages);
+    return page == progress_stop_page || page == -2 ? 0 : 1;
 }
 
 class HelpPrinter : public text_test::TextWindowTest {
@@ -177,6 +194,37 @@
     EXPECT_NE(row_text(1).find("Generating kelvaron.doc"), std::string::npos);
 }
 
+// A stop at the last page must still close with -2, although every page has been announced.
+TEST_F(HelpPrinter, ProgressGetsThePagesInOrderAndOneClosingCode)
+{
+    const char* const words[] = {"one", "two", "three"};   // one on each page
+    struct Case {
+        const char* what;
+        int stop_page;
+        std::vector<int> calls;
+        int16_t result;
+    } cases[] = {
+        {"runs to the end", 0, {1, 2, 3, -1}, 1},
+        {"stops at page 2", 2, {1, 2, -2}, 0},
+        {"stops at the last page", 3, {1, 2, 3, -2}, 0},
+    };
+    for (const Case& c : cases) {
+        progress_calls.clear();
+        progress_counts.clear();
+        progress_stop_page = c.stop_page;
+        int16_t result = -9;
+        const std::string doc = print("~topic A\n~label L0\n|one\n~page\n|two\n~page\n|three\n~contents | A | L0\n", 1,
+                                      record_progress, &result);
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(progress_calls, c.calls) << c.what;
+        EXPECT_EQ(progress_counts, std::vector<int>(progress_counts.size(), 3)) << c.what;
+        // The text of the page that was refused is not written, nor any after it.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(doc.find(words[k]) != std::string::npos, c.stop_page == 0 || k + 1 < c.stop_page)
+                << c.what << ": " << words[k];
+    }
+}
+
 // Blanks are held back until a character follows: the two between a and b are written, the three
 // before the newline are dropped. The line of blanks gives a bare newline without a margin, and
 // the blank after c is lost at the form feed.
